The legacy parse tests build their component models with `placed_definition`, which can place each definition just once at the root. Real models reuse a component many times, and the fixture cannot express that. Let it place its definitions repeatedly, and check for a SketchUp 8 and a 2020 stream that every placement survives and points at the right definition. Existing fixture calls must keep producing the same bytes.

`placed_definition` ends by writing `count` as the number of root entities and then one `CComponentInstance` per entry in `definitions`. The number of placements is therefore tied to the number of definitions, and no argument separates the two. A component that is used again, which is the main reason components exist, cannot be described with this fixture. A reader that mishandled a second reference to the same definition would not be caught by any stream built here.

I add a trailing `placements` parameter with a default of 1. The root count becomes `count * placements`, and an outer loop repeats the existing pass over `definitions`. With the default, that product equals `count` and the outer loop runs once, so current calls write the same bytes as before. Writing a second builder just for repeated placements would copy the version-dependent layer and definition layout, and the two copies could drift apart. The comment above the function says the definitions are placed once, so it has to change too.

The order of the placements matters. I could write all placements of the first definition and then all of the second, but then a reader that wrongly kept the previous reference would still be right most of the time. Placing the definitions in turns makes the back-reference change at each instance when there are two definitions. For a `count` of 2, the present lines write a root count of 2 and the references first, second. With `placements` at 3, the new lines write a root count of 6 and the references first, second, first, second, first, second.

The test should pin down more than the total of six instances, because six instances that all named one definition would pass such a check. `RawInstance::definition` is an optional id and `RawParsed::definitions` is a map keyed by id, so I count, for each definition, the instances that carry its id and expect three. I also expect two definitions, one face in each, and no notes. The face check shows that reuse leaves the definition's own geometry alone, and a note would probably mean that the walk ended a list early. I do not assert the order of the decoded instances, since the property I care about is which definition each one names.

I run the case with the headers 8.0.14346 and 20.1.229. The instance body differs between them: the fixture writes sixteen further zero bytes after the empty text when `version` is above 13. A reader that got that length wrong would lose step at the next instance, and six instances in a row give it several chances to show. The layer-folder record also differs, because the fixture writes it from version 20. Both streams use a `lead` of 1, which is the 2020 layout and has no effect for version 8, where no folder record is written.

@@ -248,12 +248,13 @@
 enum class Thumbnail { None, Png, Jpeg };
 
 // A model whose `count` component definitions each hold a triangle and are
-// placed once at the root. From version 20 the model and each definition close
-// their layer list with the layer-folder record, `lead` bytes on from its empty
-// name to its fields; earlier versions count the definitions and entities at
-// once.
+// placed `placements` times at the root, in turns. From version 20 the model and
+// each definition close their layer list with the layer-folder record, `lead`
+// bytes on from its empty name to its fields; earlier versions count the
+// definitions and entities at once.
 std::vector<unsigned char> placed_definition(std::int32_t version, std::size_t lead,
-                                             Thumbnail thumbnail = Thumbnail::None, std::uint32_t count = 1) {
+                                             Thumbnail thumbnail = Thumbnail::None, std::uint32_t count = 1,
+                                             std::uint32_t placements = 1) {
   const bool folders = version >= 20;
   LegacyStream s(version, 50);
   s.u32(1);
@@ -298,14 +299,35 @@
       if (jpeg) s.u32(70);
     }
   }
-  s.u32(count);  // the root entities: one placement of each definition
-  for (const auto definition : definitions) {
-    s.begin("CComponentInstance");
-    s.preamble().drawing().back_ref(definition);
-    s.reals({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}).text("");
-    if (version > 13) s.zeros(16);
+  s.u32(count * placements);  // the root entities: the placements of all definitions
+  for (std::uint32_t p = 0; p < placements; ++p) {
+    for (const auto definition : definitions) {
+      s.begin("CComponentInstance");
+      s.preamble().drawing().back_ref(definition);
+      s.reals({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}).text("");
+      if (version > 13) s.zeros(16);
+    }
   }
   return s.bytes();
+}
+
+// A component used again is a further reference to the same definition: every
+// placement is kept and names its own definition, also when they alternate.
+TEST(LegacyParse, RepeatedPlacementsShareTheirDefinition) {
+  for (const auto& [header, version] : {std::pair{"8.0.14346", 8}, std::pair{"20.1.229", 20}}) {
+    const auto model = decode_bytes(kit::legacy_file(header, placed_definition(version, 1, Thumbnail::None, 2, 3)));
+    ASSERT_TRUE(model) << header << ": " << model.error().message;
+    ASSERT_EQ(model->definitions.size(), 2u) << header;
+    const auto& instances = model->root.geometry.instances;
+    ASSERT_EQ(instances.size(), 6u) << header;
+    for (const auto& [id, definition] : model->definitions) {
+      EXPECT_EQ(definition.geometry.faces.size(), 1u) << header;
+      const auto placed = std::count_if(instances.begin(), instances.end(),
+                                        [id = id](const auto& instance) { return instance.definition == id; });
+      EXPECT_EQ(placed, 3) << header << " definition " << id;
+    }
+    EXPECT_TRUE(model->notes.empty()) << header;
+  }
 }
 
 TEST(LegacyParse, DefinitionsCloseTheirLayersWithTheRecordOfTheirVersion) {
